The Border tests say little about an outline that is also blurred. A size and a blur above 0 appear together only where an allocation fails, so a successful blurred outline could lose its colour, spill too far or smear the picture unnoticed. Please cover that combination. The outline should come out soft, in the effect colour and within the blur's reach, with an opaque picture on top unchanged. At opacity 0 only the picture should show, and a transparent background should stay free of the border beyond that reach. Existing checks must keep their strength.

Border takes a size and a blur, and most of its real work happens when both are above 0: the outline layer is stamped, blurred onto a larger canvas, and the picture is laid over the result. The opacity and transparent-background checks call Apply with blur 0. The last test does pass size 1 with blur 2, but there the blur's working memory fails, so what it pins down is the unblurred border on the blur's canvas. A successful blurred outline therefore has no expectation of its own here.

What I can safely expect comes from the declarations in the engine headers. Border.h says the output grows by 2 blur + 8 each way when blurred. AntiFlicker.h says the blur has 2s + 1 weights, puts its input at column sx + 2 and row sy + 2, and takes colour as the plain mean of the tapped pixels that are not fully transparent. I infer that Border probably hands its layer to that blur, and the failure test agrees, because it already expects the unblurred border at blur + 2.

That layout is needed in several expectations, so I want it stated in one helper, OnBlurCanvas, which takes a picture and a blur and returns the picture alone on the enlarged transparent canvas. The failure test builds the same thing by hand with 4 + 2 + 4 + 8 as each side and position 4, 4. With the 6 x 6 unblurred border and blur 2, the helper gives 6 + 4 + 8 = 18 and position 4, so that expectation is unchanged.

I considered comparing each result with reference::Border instead. The reference header says the fast paths are already tested against it byte for byte, so that would repeat existing coverage. It would also say nothing about what a blurred border should look like: a mistake shared by both versions would pass. Properties derived from the documented behaviour are more useful in this place. I do not want to hard-code blurred alpha values either, because the exact kernel weights are not something these tests should fix.

For the main case I take an opaque 9 x 9 picture, size 1, blur 3 and colour {1, 2, 3}. The unblurred border is 11 x 11, so it sits at (5, 5) of a 25 x 25 canvas and the picture sits at (6, 6). In row 10 the hard outline has alpha 0 at column 4 and 255 at column 5. After the blur, column 4 must have gained some alpha, because its right-hand taps land on the outline, and column 5 must have dropped below 255, because its left-hand taps land on nothing. These two checks fail if the blur is skipped, whatever the precise weights are.

The same picture pins down the colour and the reach. Each visible pixel outside the picture has to read 3, 2, 1 in its first three bytes, since the mean of equal colours is that colour; a dark fringe would show up here. The outline covers columns and rows 5 to 15, so with three taps on each side nothing visible may lie outside 2 to 18. The 9 x 9 region at (6, 6) must equal the picture, because an opaque pixel hides what is under it.

At opacity 0 the existing check works on a 3 x 3 result whose centre has alpha 255 and whose left and right neighbours have alpha 0. With blur 3 the canvas is 17 x 17 and the single opaque pixel lands at (6, 6). Blurring a layer whose alpha is all 0 must leave it invisible, so the whole visible picture can be compared with the unblurred one on the blur's canvas. I pass both sides through Visible, because the colour bytes of fully transparent pixels are not the point of this check.

The transparent-background test has one opaque pixel in a 9 x 9 picture and size 2, and allows visible pixels up to a distance of 3 from (6, 6), counted as columns plus rows. Running the same loop for blur 3 moves the centre to (11, 11) and raises the allowed distance to 3 + 2 * 3 = 9, since the blur can carry alpha three columns and three rows further. With blur 0 the centre and the bound are exactly what they are today, and the count of more than four visible pixels applies to both runs. The failure message also needs the blur, otherwise a pixel index alone would not say which run went wrong.

Nothing in the engine has to change for this. The new expectations should hold for the program as it stands, and the existing ones keep their strength: the loop gains a second run, and the failure test compares against the same canvas as before. If one of the new checks fails later, it should point at a specific property, namely softness, colour, reach, opacity or the picture on top.

@@ -9,6 +9,14 @@
 ref::Pic Apply(const ref::Pic& pic, uint32_t size, int32_t blur, int32_t opacity,
                engine::EffectColor color = {255, 0, 0}) {
     return Output(engine::Border(pic.View(), {size, blur, opacity, color}));
+}
+
+// The picture alone on the canvas of a blur: grown by 2 blur + 8 each way, with
+// the picture at column and row blur + 2.
+ref::Pic OnBlurCanvas(const ref::Pic& pic, int32_t blur) {
+    ref::Pic canvas(pic.width + 2 * blur + 8, pic.height + 2 * blur + 8);
+    reference::PlaceRaster(canvas.MutableView(), pic.View(), blur + 2, blur + 2);
+    return canvas;
 }
 
 TEST(Border, SizeZeroLaysThePictureOverNothingOnACanvasEnlargedOnlyForTheBlur) {
@@ -38,6 +46,29 @@
     EXPECT_TRUE(SamePicture(expected, Apply(Filled(1, 1, 0, 0, 0, 50), 1, 0, 100, {1, 2, 3})));
 }
 
+TEST(Border, TheBlurSoftensTheOutlineInItsColourAndLeavesAnOpaquePictureSharp) {
+    // The border is 11 x 11 at (5, 5) of the blur's canvas, the picture at (6, 6).
+    const ref::Pic pic = SeededPic(11, 9, 9, 255);
+    const ref::Pic hard = OnBlurCanvas(Apply(pic, 1, 0, 100, {1, 2, 3}), 3);
+    const ref::Pic soft = Apply(pic, 1, 3, 100, {1, 2, 3});
+    ASSERT_EQ(SizeOf(soft), SizeOf(hard));
+    EXPECT_TRUE(SamePicture(pic, Region(soft, 6, 6, 9, 9)));
+    // The outline's left edge is a step from 0 to 255 only without the blur.
+    EXPECT_EQ((std::tuple{hard.at(4, 10)[3], hard.at(5, 10)[3]}), (std::tuple{0, 255}));
+    EXPECT_GT(soft.at(4, 10)[3], 0);
+    EXPECT_LT(soft.at(5, 10)[3], 255);
+    // Around the picture only the effect colour shows, at most 3 pixels off the outline.
+    for (int y = 0; y < soft.height; ++y) {
+        for (int x = 0; x < soft.width; ++x) {
+            const Px pixel = PixelAt(soft, x, y);
+            const bool inPicture = x >= 6 && x < 15 && y >= 6 && y < 15;
+            if (inPicture || pixel[3] == 0) continue;
+            EXPECT_EQ(pixel, (Px{3, 2, 1, pixel[3]})) << "at " << x << ", " << y;
+            EXPECT_TRUE(x >= 2 && x <= 18 && y >= 2 && y <= 18) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Border, OpacityScalesTheLayersAlpha) {
     const ref::Pic pic = Filled(1, 1, 0, 0, 0, 255);
     EXPECT_EQ(Apply(pic, 1, 0, 100).at(2, 1)[3], 255);
@@ -46,19 +77,26 @@
     ASSERT_EQ(invisible.width, 3);
     EXPECT_EQ((std::tuple{invisible.at(2, 1)[3], invisible.at(0, 1)[3]}), (std::tuple{0, 0}));
     EXPECT_EQ(invisible.at(1, 1)[3], 255);
+    // A blur does not bring the invisible border back.
+    EXPECT_TRUE(SamePicture(Visible(OnBlurCanvas(invisible, 3)), Visible(Apply(pic, 1, 3, 0))));
 }
 
 TEST(Border, ATransparentBackgroundGetsTheBorderOnlyAroundTheShape) {
     ref::Pic pic = Filled(9, 9, 0, 0, 0, 0);
     pic.at(4, 4)[3] = 255;
-    const ref::Pic out = Apply(pic, 2, 0, 100);
-    int visible = 0;
-    for (int i = 0; i < out.width * out.height; ++i) {
-        if (out.bytes[size_t(i) * 4 + 3] == 0) continue;
-        ++visible;
-        EXPECT_LE(std::abs(i % out.width - 6) + std::abs(i / out.width - 6), 3) << "pixel " << i;
+    // A blur of 3 moves the shape by 5 and lets the border reach 3 columns and 3 rows further.
+    for (const auto& [blur, centre] : {std::pair{0, 6}, std::pair{3, 11}}) {
+        const ref::Pic out = Apply(pic, 2, blur, 100);
+        int visible = 0;
+        for (int i = 0; i < out.width * out.height; ++i) {
+            if (out.bytes[size_t(i) * 4 + 3] == 0) continue;
+            ++visible;
+            EXPECT_LE(std::abs(i % out.width - centre) + std::abs(i / out.width - centre),
+                      3 + 2 * blur)
+                << "pixel " << i << ", blur " << blur;
+        }
+        EXPECT_GT(visible, 4) << "blur " << blur;
     }
-    EXPECT_GT(visible, 4);
 }
 
 TEST(Border, FailsWithoutALayerAndGoesOnUnblurredWithoutTheBlursWorkingMemory) {
@@ -70,8 +108,7 @@
     // Layer, silhouette and the blur's result succeed; the blur's working memory
     // fails: the unblurred border on the blur's canvas, at blur + 2.
     const ref::Pic unblurred = Apply(pic, 1, 0, 100, {});
-    ref::Pic expected(4 + 2 + 4 + 8, 4 + 2 + 4 + 8);
-    reference::PlaceRaster(expected.MutableView(), unblurred.View(), 4, 4);
+    const ref::Pic expected = OnBlurCanvas(unblurred, 2);
     AllocationCountdown countdown(3);
     engine::Result<engine::Raster> result = engine::Border(pic.View(), {1, 2, 100, {}});
     ASSERT_TRUE(result);
